The options window offers four save-state slots, a background list, filters and background fits, but its tests check only samples of them. The slot file test says that the other slots stay empty, yet asks about slot 3 only. Nothing checks that a label returns to empty once its file is gone, or that the filter and fit names are present and distinct. The background preview comment also describes a coincidence of the numbering instead of the rule. Please cover every slot in the Reset and label tests, both name lists, and background values just outside the valid modes.

The slot file test is where the gap is easiest to see. It dates slot 1 from a file, then has the comment "The other slots stay empty", and under that comment it queries slot 3 alone. Slots 2 and 4 are not asked about there. A mistake that made slot 2 or slot 4 pick up state1.sav would pass this part of the test, although the comment claims otherwise.

The range of slots is not a guess. The `state_slot` field of `Settings` is documented as the current save-state slot, 1..4. I put that upper bound into the test as `LAST_SLOT`, so each loop over the slots reads the same way and no loop carries its own 4.

The loops need an expected label for each slot, and a label names its slot twice: once in the text and once in the GUI id after "###". I build it with a small helper, `expected_label`, which takes the slot and the text between the parentheses. For slot 2 and "empty" it gives "Slot 2  (empty)###slot2", with two spaces after the number. The helper does not call `format_slot_label`, because a test that derives its expectation from the function under test proves nothing.

For `format_slot_label` itself I add a test that formats each slot twice, once with a null date and once with a real one. It compares the whole string, so it pins the number, the text and the id together. Because both expected labels of a slot end in the same id, the test also shows that the id does not change when the slot gets a date. That matters because the GUI recognises the radio button by this id while the visible text changes.

The date in that test is the last day of 2031 at midnight. It has a two-digit month and an hour and minute of zero, so the expected text is "2031-12-31 00:00". Zero is a useful value for padded fields, since a format that drops the padding would print a single 0. The present assertion just above the new test looks only at the part from "###" on, for slot 4.

In the slot file test I replace the single query of slot 3 with a loop from 2 to `LAST_SLOT`. Under the present lines, the label for slot 3 is compared with "Slot 3  (empty)###slot3" and slots 2 and 4 are left alone. Under the new lines, slot 3 is still compared with exactly that text, and slots 2 and 4 are compared with their own empty labels. No check is lost, and the comment becomes true.

That still leaves the case where several slots have files at once. I add a test that writes state1.sav to state4.sav, each with its own modification time, and only then reads the labels. Writing all the files first is deliberate. If the labels were read inside the same loop, a lookup that always took the newest file would still look correct. The days are 11 to 14 May 2022, so slot 3 must read "Slot 3  (2022-05-13 12:00)###slot3", and any mix-up between slots shows as a wrong day.

The times are set at noon in local time through `mktime`, with `tm_isdst` at -1, and the label is documented to use local time. The expected text therefore holds in whatever time zone the test runs. Noon also keeps clear of the hours at which clocks are usually changed for daylight saving.

The same test then removes state2.sav. The documented rule is that a label reads "(empty)" when the file cannot be queried, so slot 2 must go back to "Slot 2  (empty)###slot2". I check slot 3 again afterwards, because removing one file must not disturb another slot. This is what would catch a label that is remembered from an earlier call instead of being read from the file.

The Reset rule gets the same treatment. Reset is documented to restore every setting but the slot, and the existing Reset test probably tries that with a single slot number. I run it once for each slot, with a background, a filter and quick skip moved off their defaults. Slot 1 is also the default, so keeping it and resetting it look the same; slots 2 to 4 are the ones that tell the two apart. The test ends by copying `default_settings` back, as the test before it does.

The background test has a different problem. Its comment says that `bezel_preview(i)` gives the label of the choice after i, wrapping past the last. That matches the numbers, but only because night city is mode 3 and stands first in the list. The parameter is a `BezelMode`, not a list position. Someone who adds a background and trusts the comment would change the wrong thing, so I state the real rule and call the function with the enum names. `BEZEL_PATTERN` is 0 and still expects "Pattern (built-in)", so the four values and their expected labels stay as they are.

The only unknown value tried at present is 9, which is well outside the range. An off-by-one in a bounds check would show at 4 or at -1 instead. The header says that unknown values show as night city, so I add `BEZEL_PATTERN - 1` and `BEZEL_NIGHT_CITY + 1`, and both must give "Night city (built-in)". The check with 9 stays.

For `filter_names` and `bezel_fit_names` I considered comparing the exact strings, as the background test does. I know only that they are labels in value order, not their wording, so I do not write the wording into a test. What a player needs is that each entry exists, is not empty and differs from the others, and one template checks that for both arrays. Two static assertions tie the array lengths to `FILTER_CRT` and `FIT_REPEAT`, the highest values of their enums. The null check is an `ASSERT_NE`, so a missing name ends the helper before any string comparison touches it.

The comment at the top of the file lists what the tests cover, so it has to mention the background, filter and fit lists as well. Nothing outside the tests needs to change, because each new expectation follows from a documented rule. The thing to watch is shared state: the Reset test restores `settings`, and the new file test works in its own fresh data folder, so neither should affect the tests that run after it.

@@ -1,7 +1,7 @@
 // The parts of the options window that do not draw: the Reset rule, the slot
-// labels and their stable GUI ids, the data folder's file URL and the frame
-// interpolation help. The window itself is driven under Xvfb by
-// ui_options_e2e.
+// labels and their stable GUI ids, the data folder's file URL, the frame
+// interpolation help, and the background, filter and fit lists. The window
+// itself is driven under Xvfb by ui_options_e2e.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -13,6 +13,26 @@
 #include "ui_test_util.h"
 
 namespace {
+
+// The save-state slots are 1 to LAST_SLOT, the range of Settings::state_slot.
+constexpr int32_t LAST_SLOT = 4;
+
+// The whole label of a slot whose parentheses hold `shown`, GUI id included.
+std::string expected_label(int32_t slot, const std::string &shown) {
+    std::string number = std::to_string(slot);
+    return "Slot " + number + "  (" + shown + ")###slot" + number;
+}
+
+// Checks that every name of a list can be shown and told apart: none missing, none empty and no
+// two equal.
+template <size_t N>
+void expect_distinct_names(const char *const (&names)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        ASSERT_NE(names[i], nullptr) << i;
+        EXPECT_STRNE(names[i], "") << i;
+        for (size_t j = 0; j < i; j++) EXPECT_STRNE(names[i], names[j]) << j << " and " << i;
+    }
+}
 
 // Sets every setting away from its default, then checks that the reset restores all but the save
 // slot and clears each cheat inside the table while leaving the entry just past it alone.
@@ -52,6 +72,23 @@
     // The reset leaves this entry alone, so the test clears it and copies the defaults back
     // itself, so later tests start from defaults.
     zivek_cheat_values[game_cheat_count] = 0;
+    settings = default_settings;
+}
+
+// The reset keeps the save slot whichever one is current, not just one of them.
+TEST(ui_options_reset, KeepsWhicheverSlotIsCurrent) {
+    for (int32_t slot = 1; slot <= LAST_SLOT; slot++) {
+        settings = default_settings;
+        settings.state_slot = slot;
+        settings.bezel = BEZEL_CUSTOM;
+        settings.filter = FILTER_SCALE2X;
+        settings.quick_skip = true;
+        reset_settings_to_defaults();
+        EXPECT_EQ(settings.state_slot, slot);
+        EXPECT_EQ(settings.bezel, BEZEL_NIGHT_CITY) << slot;
+        EXPECT_EQ(settings.filter, FILTER_NONE) << slot;
+        EXPECT_FALSE(settings.quick_skip) << slot;
+    }
     settings = default_settings;
 }
 
@@ -75,6 +112,24 @@
     EXPECT_STREQ(label, "Slot 4  (2024-03-07 09:05)###slot4");
     // The GUI id (everything after "###") does not depend on the date.
     EXPECT_STREQ(std::strstr(label, "###"), "###slot4");
+}
+
+// Every slot has its own number in the text and in the id, and the id is the same with and without
+// a date.
+TEST(ui_options_slot_label, EverySlotKeepsItsIdWhenDated) {
+    SDL_DateTime when;
+    SDL_zero(when);
+    // Midnight: the hour and the minute stay zero and still take two digits each.
+    when.year = 2031;
+    when.month = 12;
+    when.day = 31;
+    for (int32_t slot = 1; slot <= LAST_SLOT; slot++) {
+        char label[SLOT_LABEL_SIZE];
+        format_slot_label(slot, nullptr, label, sizeof label);
+        EXPECT_STREQ(label, expected_label(slot, "empty").c_str());
+        format_slot_label(slot, &when, label, sizeof label);
+        EXPECT_STREQ(label, expected_label(slot, "2031-12-31 00:00").c_str());
+    }
 }
 
 TEST(ui_options_slot_label, FromTheSlotFileInTheDataFolder) {
@@ -111,8 +166,46 @@
     EXPECT_STREQ(label, "Slot 1  (2023-11-28 21:47)###slot1");
 
     // The other slots stay empty.
+    for (int32_t slot = 2; slot <= LAST_SLOT; slot++) {
+        slot_label(slot, label, sizeof label);
+        EXPECT_STREQ(label, expected_label(slot, "empty").c_str());
+    }
+}
+
+// With a file in every slot each label shows the date of its own file, and it goes back to empty
+// once that file is gone.
+TEST(ui_options_slot_label, EverySlotFollowsItsOwnFile) {
+    std::string folder = use_data_home(make_temp_folder());
+    ASSERT_TRUE(SDL_CreateDirectory(folder.c_str()));
+    // All files are written before any label is read, so a label taken from another slot's file
+    // shows the wrong day.
+    for (int32_t slot = 1; slot <= LAST_SLOT; slot++) {
+        std::string path = folder + "state" + std::to_string(slot) + ".sav";
+        write_text(path, "ZIVEKSV1");
+        std::tm local = {};
+        local.tm_year = 2022 - 1900;
+        // Counted from zero: May.
+        local.tm_mon = 4;
+        local.tm_mday = 10 + slot;
+        local.tm_hour = 12;
+        local.tm_isdst = -1;
+        struct utimbuf times;
+        times.actime = times.modtime = std::mktime(&local);
+        ASSERT_EQ(utime(path.c_str(), &times), 0);
+    }
+    char label[SLOT_LABEL_SIZE];
+    for (int32_t slot = 1; slot <= LAST_SLOT; slot++) {
+        std::string date = "2022-05-" + std::to_string(10 + slot) + " 12:00";
+        slot_label(slot, label, sizeof label);
+        EXPECT_STREQ(label, expected_label(slot, date).c_str());
+    }
+
+    // Removing one file empties that slot alone.
+    ASSERT_TRUE(remove_path(folder + "state2.sav"));
+    slot_label(2, label, sizeof label);
+    EXPECT_STREQ(label, "Slot 2  (empty)###slot2");
     slot_label(3, label, sizeof label);
-    EXPECT_STREQ(label, "Slot 3  (empty)###slot3");
+    EXPECT_STREQ(label, "Slot 3  (2022-05-13 12:00)###slot3");
 }
 
 TEST(ui_options_folder_url, PercentEncodedPath) {
@@ -196,8 +289,8 @@
     }
 }
 
-// The test expects bezel_preview(i) to give the label of the choice after i, wrapping past the
-// last. Out of range, such as 9, it gives the first.
+// bezel_preview takes a BezelMode, not a place in the list: night city stands first but is mode 3.
+// A value that is no mode gives night city, the default.
 TEST(ui_options_background_list, OrderAndPreview) {
     EXPECT_EQ(bezel_choices[0].mode, BEZEL_NIGHT_CITY);
     EXPECT_STREQ(bezel_choices[0].label, "Night city (built-in)");
@@ -207,11 +300,24 @@
     EXPECT_STREQ(bezel_choices[2].label, "Custom image");
     EXPECT_EQ(bezel_choices[3].mode, BEZEL_BLACK);
     EXPECT_STREQ(bezel_choices[3].label, "Black bars");
-    EXPECT_STREQ(bezel_preview(0), "Pattern (built-in)");
-    EXPECT_STREQ(bezel_preview(1), "Custom image");
-    EXPECT_STREQ(bezel_preview(2), "Black bars");
-    EXPECT_STREQ(bezel_preview(3), "Night city (built-in)");
+    EXPECT_STREQ(bezel_preview(BEZEL_PATTERN), "Pattern (built-in)");
+    EXPECT_STREQ(bezel_preview(BEZEL_CUSTOM), "Custom image");
+    EXPECT_STREQ(bezel_preview(BEZEL_BLACK), "Black bars");
+    EXPECT_STREQ(bezel_preview(BEZEL_NIGHT_CITY), "Night city (built-in)");
     EXPECT_STREQ(bezel_preview(9), "Night city (built-in)");
+    // The nearest values on either side of the modes.
+    EXPECT_STREQ(bezel_preview(BEZEL_PATTERN - 1), "Night city (built-in)");
+    EXPECT_STREQ(bezel_preview(BEZEL_NIGHT_CITY + 1), "Night city (built-in)");
+}
+
+// The names are indexed by value, so each list must reach its enum's highest value.
+TEST(ui_options_names, EveryFilterAndFitHasItsOwn) {
+    static_assert(sizeof filter_names / sizeof filter_names[0] == FILTER_CRT + 1,
+                  "one name per Filter value");
+    static_assert(sizeof bezel_fit_names / sizeof bezel_fit_names[0] == FIT_REPEAT + 1,
+                  "one name per BezelFit value");
+    expect_distinct_names(filter_names);
+    expect_distinct_names(bezel_fit_names);
 }
 
 }  // namespace
